A reply can identify the certificate with a CertID hashed by SHA-224, SHA-512/224, SHA-512/256 or one of the fixed-length SHA-3 digests. Today we treat these algorithms as unsupported and compare SHA-1 hashes instead. The lengths can never agree, so a correct SingleResponse is passed over and the certificate appears to have no answer. Please match such CertIDs by the algorithm they name. CertIDs that match today must keep matching, including those that name one of these algorithms but really hold SHA-1 hashes. The existing hash functions must keep their results for callers.

The gap is in `certid_digest`. It turns the algorithm object of a CertID into a digest number of our own library, and its cases cover SHA-1 and the common SHA-2 sizes. Anything else reaches the default branch, which traces "unsupported algorithm. Will try using sha1" and returns `FW_MD_SHA1`. For an algorithm we really do not know, that is a reasonable last attempt. For SHA-224 or SHA3-256 it is a comparison that cannot succeed when the CertID is honest.

Take a CertID that names SHA-224 and holds two 28-byte hashes. At present `certid_digest` gives `FW_MD_SHA1`, `hvOcsp__issuer_name_hash` returns 20, and `isCertIdOf` compares 20 bytes with a 28-byte octet string. The result is false, although serial, issuer name and issuer key may all be right. The reply code asks `hvOcsp__response_for` for the entry of the certificate, so it probably ends up treating the reply as if it said nothing about that certificate.

Our own requests hash with `FW_MD_SHA1`, and a responder that copies our CertID back is not affected. The gap concerns responders that write the CertID with an algorithm of their own choice, for instance in replies prepared in advance. The algorithm identifier is in the CertID so that the reader can follow that choice.

The cause is that the hash functions take a plain `int md`, which is a number in our digest table. That table has `FW_MD_SHA512_256`, which `certid_digest` simply never returns, but it has no number for SHA-224, SHA-512/224 or SHA-3. One more case in the switch is enough for SHA-512/256, while the others need a different source of digests. The TLS library is already used here to decode certificates and CertIDs, and it provides all of them.

I therefore introduce a small value type, `CertIdDigest`, which holds either a number of our table or an `EVP_MD` of the TLS library. It knows the length of its hashes and can hash a buffer. When `evp` is null it calls `hv_md_hashbuf` with the same arguments as now, so the digests that work today are still computed by the same function. Both constructors are implicit on purpose, because the existing cases such as `return FW_MD_SHA512;` then stay as they are.

I considered moving all hashing to the TLS library and mapping our numbers to its digests. That would be more uniform, but it would change how the SHA-1 hashes for requests and responder checks are made, and nothing here calls for that. Extending our digest table is the other possibility. It belongs to a separate interface, though, and algorithms used only for matching CertIDs do not justify widening it.

The three functions `hvOcsp__issuer_name_hash`, `hvOcsp__key_hash` and `hvOcsp__issuer_key_hash` are called from the request and responder code with `FW_MD_SHA1`, so their signatures have to stay. Each body moves into a static overload that takes a `CertIdDigest`, and the `int` form only wraps its number and forwards. I use overloads rather than new names because the failure messages print `__func__`, and this way they keep the same prefix. An `int` argument still selects the public form, since an exact match or a promotion is preferred over a constructor call.

There is one compatibility trap. Today a CertID that names SHA-224 but actually holds 20-byte SHA-1 hashes does match, because of the fallback. If I mapped SHA-224 to its digest unconditionally, that CertID would stop matching. So `certid_digest` also receives the length of the issuer name hash, and it returns one of the newly supported digests only if its size equals that length. None of them is 20 bytes long, so a 20-byte name hash under these names still leads to SHA-1.

With the new code the honest SHA-224 CertID gives a `hash_len` of 28, `EVP_sha224()` has size 28, and that digest is returned. Both hashes are then computed as 28 bytes and compared with octets of the same length. The mislabelled CertID gives a `hash_len` of 20, which differs from 28, so the trace is written and `FW_MD_SHA1` is returned as before.

For an algorithm outside the list, `digest` keeps its starting value of -1. `hvmd_get_size` answers -1 for a number without a digest, and the length of an ASN.1 string is never negative, so the comparison fails and the SHA-1 attempt follows with the same trace text. I leave MD5 in this group deliberately, because the goal is to cover the remaining SHA-2 and SHA-3 digests and not whatever the TLS library happens to offer. The SHAKE functions also stay out, since they have no single fixed output length.

The length check does not apply to the algorithms that already had a case. Those return before it is reached, exactly as they do now. Giving them a SHA-1 attempt as well would make CertIDs match that are rejected today, and that is a different decision from the one at hand.

The output buffer needs a look, because `EVP_Digest` takes no size for it. The callers provide `HV_MD_MAX_SIZE` bytes, which is 64, and the largest new digests, SHA-512's relatives and SHA3-512, need at most 64. A `static_assert` ties `EVP_MAX_MD_SIZE` to that limit, so a TLS library with longer digests fails at build time instead of writing past the buffer.

If the TLS library cannot run a digest, for example because its configured provider lacks SHA-3, `EVP_Digest` does not return 1 and `hash` gives -1. The hash functions already turn a negative length into their failure message and -1000, and `isCertIdOf` treats a negative `n` as no match. Such a CertID is then passed over, which is also what happens to it today.

A test should build a reply whose CertID is made with SHA-224, another with SHA-512/256 and another with SHA3-256, and expect `hvOcsp__response_for` to return the entry. It should also relabel a SHA-1 CertID as SHA-224 and expect it to be found still, and alter one byte of a SHA-224 key hash and expect null. For the public functions, checking that `FW_MD_SHA1` still gives 20 bytes equal to a directly computed SHA-1 is enough to pin down the forwarding.

@@ -1,10 +1,37 @@
 // The hashes a CertID holds and the matching of a SingleResponse's CertID
 // to a certificate.
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 
 #include <cstring>
 
 #include "trust/ocsp/internal/ocsp_internal.h"
+
+namespace {
+// The digest of a CertID's hashes: number md of the library's own table or, for an algorithm the
+// table lacks, the TLS library's evp.
+struct CertIdDigest {
+    CertIdDigest(int type) : md(type) {}
+    CertIdDigest(const EVP_MD *type) : evp(type) {}
+
+    // The length of a hash; -1 when there is no such digest.
+    int size() const { return evp ? EVP_MD_get_size(evp) : hvmd_get_size(md); }
+    // The hash of len bytes into out (at least HV_MD_MAX_SIZE bytes): its length, or -1.
+    int hash(const unsigned char *data, int len, unsigned char *out) const
+    {
+        if (!evp)
+            return hv_md_hashbuf(data, static_cast<unsigned>(len), out, HV_MD_MAX_SIZE, md);
+        unsigned n = 0;
+        if (EVP_Digest(data, static_cast<size_t>(len), out, &n, evp, nullptr) != 1)
+            return -1;
+        return static_cast<int>(n);
+    }
+
+    int md = -1;
+    const EVP_MD *evp = nullptr;
+};
+static_assert(EVP_MAX_MD_SIZE <= HV_MD_MAX_SIZE, "a hash of the TLS library must fit the buffers");
+} // namespace
 
 OsslPtr<X509> hvOcsp__x509(const fwCert *cert)
 {
@@ -16,7 +43,7 @@
     return OsslPtr<X509>(d2i_X509(nullptr, &p, static_cast<long>(cert->BufLen())));
 }
 
-int hvOcsp__issuer_name_hash(const fwCert *cert, int md, unsigned char *out)
+static int hvOcsp__issuer_name_hash(const fwCert *cert, const CertIdDigest &md, unsigned char *out)
 {
     const unsigned char *der = nullptr;
     int len = 0;
@@ -26,7 +53,7 @@
         return -968;
     }
     // out must hold HV_MD_MAX_SIZE bytes. n is the digest length, for example 32 for SHA-256.
-    int n = hv_md_hashbuf(der, static_cast<unsigned>(len), out, HV_MD_MAX_SIZE, md);
+    int n = md.hash(der, len, out);
     if (n < 0) {
         OCSP_FAIL("%s: failed to calc hash of the issuer's DN", __func__);
         return -1000;
@@ -34,14 +61,17 @@
     return n;
 }
 
-int hvOcsp__key_hash(const X509 *cert, int md, unsigned char *out)
+int hvOcsp__issuer_name_hash(const fwCert *cert, int md, unsigned char *out)
+{
+    return hvOcsp__issuer_name_hash(cert, CertIdDigest(md), out);
+}
+
+static int hvOcsp__key_hash(const X509 *cert, const CertIdDigest &md, unsigned char *out)
 {
     // The BIT STRING's contents without its unused-bits octet: a key's bit
     // length is always rounded up to whole bytes here.
     const ASN1_BIT_STRING *key = X509_get0_pubkey_bitstr(cert);
-    int n = key ? hv_md_hashbuf(ASN1_STRING_get0_data(key), static_cast<unsigned>(ASN1_STRING_length(key)),
-                                out, HV_MD_MAX_SIZE, md)
-                : -1;
+    int n = key ? md.hash(ASN1_STRING_get0_data(key), ASN1_STRING_length(key), out) : -1;
     if (n < 0) {
         OCSP_FAIL("%s: failed to hash the certificate's pub key", __func__);
         return -1000;
@@ -49,7 +79,12 @@
     return n;
 }
 
-int hvOcsp__issuer_key_hash(const fwCert *issuer, int md, unsigned char *out)
+int hvOcsp__key_hash(const X509 *cert, int md, unsigned char *out)
+{
+    return hvOcsp__key_hash(cert, CertIdDigest(md), out);
+}
+
+static int hvOcsp__issuer_key_hash(const fwCert *issuer, const CertIdDigest &md, unsigned char *out)
 {
     OsslPtr<X509> x = hvOcsp__x509(issuer);
     if (!x) {
@@ -59,10 +94,17 @@
     return hvOcsp__key_hash(x.get(), md, out);
 }
 
-// The digest a CertID names; SHA-1 for any other, which then matches only a
-// CertID that in fact holds SHA-1 hashes.
-static int certid_digest(const ASN1_OBJECT *alg)
-{
+int hvOcsp__issuer_key_hash(const fwCert *issuer, int md, unsigned char *out)
+{
+    return hvOcsp__issuer_key_hash(issuer, CertIdDigest(md), out);
+}
+
+// The digest a CertID names, whose issuer name hash takes hash_len bytes;
+// SHA-1 for any other, which then matches only a CertID that in fact holds
+// SHA-1 hashes.
+static CertIdDigest certid_digest(const ASN1_OBJECT *alg, int hash_len)
+{
+    CertIdDigest digest = -1;
     switch (OBJ_obj2nid(alg)) {
     case NID_sha1:
         return FW_MD_SHA1;
@@ -72,10 +114,35 @@
         return FW_MD_SHA384;
     case NID_sha512:
         return FW_MD_SHA512;
+    case NID_sha224:
+        digest = EVP_sha224();
+        break;
+    case NID_sha512_224:
+        digest = EVP_sha512_224();
+        break;
+    case NID_sha512_256:
+        digest = FW_MD_SHA512_256;
+        break;
+    case NID_sha3_224:
+        digest = EVP_sha3_224();
+        break;
+    case NID_sha3_256:
+        digest = EVP_sha3_256();
+        break;
+    case NID_sha3_384:
+        digest = EVP_sha3_384();
+        break;
+    case NID_sha3_512:
+        digest = EVP_sha3_512();
+        break;
     default:
-        OCSP_TRACE("%s: unsupported algorithm. Will try using sha1", __func__);
-        return FW_MD_SHA1;
-    }
+        break;
+    }
+    // Hashes of another length were not made by the digest named: they may still be SHA-1 ones.
+    if (digest.size() == hash_len)
+        return digest;
+    OCSP_TRACE("%s: unsupported algorithm. Will try using sha1", __func__);
+    return FW_MD_SHA1;
 }
 
 static bool same_octets(const ASN1_OCTET_STRING *octets, const unsigned char *bytes, int len)
@@ -102,7 +169,7 @@
     }
     // Both hashes are recomputed with the CertID's own algorithm. For example, a SHA-256 CertID is
     // compared as 32 bytes against 32-byte octets.
-    int md = certid_digest(alg);
+    const CertIdDigest md = certid_digest(alg, ASN1_STRING_length(name_hash));
     unsigned char digest[HV_MD_MAX_SIZE];
     int n = hvOcsp__issuer_name_hash(cert, md, digest);
     if (n < 0 || !same_octets(name_hash, digest, n)) {
